When a piece straddles the end of the window, ByteSource goes back to the piece's own position and reads bytes from the file that it already holds in memory. With records a sizeable fraction of the window, a front-to-back pass fetches much of the file twice, which is wasteful on slow storage. A refill should carry over the bytes it still has from the current position on and fetch only what follows them, also when the buffer has to grow. The pieces returned, the window's extent and the failure behaviour should stay the same for a file that does not change while being read.

Refill moves the window so that it begins at position_. Today it takes no interest in what the old window held: it sets windowBytes_ to 0, seeks the stream to position_ and reads up to bufferBytes_ bytes from there. That is right when position_ lies outside the old window. When a piece begins inside the window and runs past its end, however, the leading bytes of that piece are already in buffer_, and they are fetched again.

The cost depends on the size of the pieces. Take a 200000-byte file, the default window of 65536 bytes and five pieces of 40000 bytes. The first refill reads positions 0 to 65535. The second piece begins at 40000, where the window still holds 25536 bytes, yet the present code seeks to 40000 and asks for a full 65536 bytes. Over the whole pass it asks for four times 65536 bytes and then 40000, which is 302144 bytes for a 200000-byte file.

If the held bytes are kept, the second refill moves those 25536 bytes to the front of the buffer, seeks to 65536 and asks for 40000 bytes. The window then covers 40000 to 105535, exactly as it does today. The last refill, at position 160000, keeps 25536 bytes and asks for the remaining 14464. The total is 200000 bytes, so each byte is fetched once.

The kept bytes are always the tail of the old window, so one count describes them completely. I compute it in a small helper next to WindowFor. It gives 0 when position_ is before the window or at or past its end, and otherwise the number of bytes from position_ to the window's end. A count of 0 leads to the same seek and the same read as now, so jumps to a distant position behave as before. A larger window would only make the repeated reading rarer, and the declared purpose of the window is to stay small enough for a core's cache.

Growing the buffer needs care, because assigning the new allocation to buffer_ frees the old one together with the bytes I want to keep. I therefore allocate first, copy the tail across and only then swap the two. With a 16-byte window, taking 10 bytes and then 20 from a longer file leaves 6 bytes to keep. They go into the new 20-byte buffer, and 14 more are read from position 16, where the present code reads all 20 from position 10. If the allocation throws, the window and the buffer are still untouched. When the buffer is large enough, source and destination may overlap, so that branch needs memmove.

The seek target becomes position_ plus the kept count, and this interacts with the LONG_MAX test. Where long has 32 bits, position_ can be just inside the limit while the end of the window is beyond it. Today that refill seeks successfully, and seeking to the window's end would turn it into a failure. The helper therefore keeps nothing when the window's end exceeds LONG_MAX, and the piece is read anew from its own position. I also keep the explicit seek, even though the stream probably already stands at the window's end, because the FILE belongs to the caller, who may have moved it.

The failure paths should give the same answers. A failed seek still leaves windowBytes_ at 0 and size_ at position_, so the kept bytes are given up along with the rest of the piece. After a short read, windowBytes_ has to include the kept bytes, since both the comparison with byteCount and the new size_ are derived from it. The subtraction in wanted cannot wrap: the buffer is at least as large as the old window, and a window never extends past size_, because each read is limited to size_ - position_ and a short read sets size_ to the window's end.

One difference can be noticed. If another program alters or truncates the file during reading, a straddling piece now begins with the bytes as they were first read, and after a truncation the size found may count those kept bytes. The present code would see the altered bytes. I accept this, because pieces served from the window already come from the earlier read.

Tests should use a small window and compare every piece with the known contents: a piece straddling the window's end, one that also forces the buffer to grow, one starting exactly at the window's end, and a backward seek. Another should declare a size larger than the real file and check that a straddling Take fails, with Size() equal to the real length.

@@ -2,12 +2,15 @@
  * Hands out pieces of a file as cursors into one window, which is either the caller's memory or a
  * buffer filled from the stream. Take serves what the window already holds; otherwise
  * TakeOutsideWindow checks the size and has Refill move the window to the position. A refill
- * overwrites or replaces the buffer, which ends the life of earlier cursors.
+ * carries over the bytes the window already holds from the position on and reads only those after
+ * them, so a piece across the window's end is not fetched twice. It overwrites or replaces the
+ * buffer, which ends the life of earlier cursors.
  */
 #include "data/byte_source.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace wt {
 
@@ -15,6 +18,16 @@
     : window_(data), windowBytes_(data != nullptr ? size : 0), size_(windowBytes_) {}
 
 namespace {
+
+// How many bytes at the window's end a refill at position can carry over: those from position on,
+// or none when position lies outside the window. A 65536-byte window from 0 has 6 for 65530.
+std::size_t KeptBytes(uint64_t position, uint64_t windowStart, std::size_t windowBytes) {
+  if (position < windowStart || position - windowStart >= windowBytes) return 0;
+  // The reading goes on at the window's end. Where a long cannot express that, nothing is kept and
+  // the piece is read from its own position, which may still be within reach.
+  if (windowStart + windowBytes > static_cast<uint64_t>(LONG_MAX)) return 0;
+  return windowBytes - static_cast<std::size_t>(position - windowStart);
+}
 
 // At least one byte, even for an empty file; a 1000-byte file gets 1000 bytes, not the full 64
 // KiB.
@@ -58,25 +71,38 @@
 }
 
 bool ByteSource::Refill(std::size_t byteCount) {
+  // The start of the piece may already be here, as the tail of the old window.
+  const std::size_t kept = KeptBytes(position_, windowStart_, windowBytes_);
+  const uint8_t* const keptFrom = window_ + (windowBytes_ - kept);
   if (byteCount > bufferBytes_) {
     // Only an aircraft title (at most 65525 bytes) comes close; the piece is
     // known to lie inside the file, so this never asks for more than its size.
-    buffer_ = std::make_unique_for_overwrite<uint8_t[]>(byteCount);
+    auto larger = std::make_unique_for_overwrite<uint8_t[]>(byteCount);
+    // Copied before the swap, while the old buffer is still alive.
+    std::memcpy(larger.get(), keptFrom, kept);
+    buffer_.swap(larger);
     bufferBytes_ = byteCount;
+  } else {
+    // Within one buffer the two places may overlap.
+    std::memmove(buffer_.get(), keptFrom, kept);
   }
   window_ = buffer_.get();
   windowStart_ = position_;
   // Emptied before the seek, so that a failed one leaves no old bytes passing for those at the new
-  // position.
+  // position; the kept ones are given up with the rest of the piece.
   windowBytes_ = 0;
-  if (position_ > static_cast<uint64_t>(LONG_MAX) ||
-      std::fseek(file_, static_cast<long>(position_), SEEK_SET) != 0) {
+  const uint64_t readFrom = position_ + kept;
+  if (readFrom > static_cast<uint64_t>(LONG_MAX) ||
+      std::fseek(file_, static_cast<long>(readFrom), SEEK_SET) != 0) {
     size_ = position_;
     return false;
   }
-  // At position 65536 of a 100000-byte file, a 65536-byte buffer asks for the 34464 bytes left.
-  const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(bufferBytes_, size_ - position_));
-  windowBytes_ = std::fread(buffer_.get(), 1, wanted, file_);
+  // At position 65530 of a 100000-byte file, a 65536-byte buffer that kept 6 bytes asks for the
+  // 34464 bytes after them. No window reaches past the buffer or the size, so kept is never more
+  // than the bytes it is taken from.
+  const auto wanted =
+      static_cast<std::size_t>(std::min<uint64_t>(bufferBytes_, size_ - position_)) - kept;
+  windowBytes_ = kept + std::fread(buffer_.get() + kept, 1, wanted, file_);
   if (windowBytes_ >= byteCount) return true;
   // The file is shorter than it was: it ends where the reading stopped.
   size_ = position_ + windowBytes_;
